The lookups and pixel maps that the Audio view probably runs most often while it draws are the first candidates for a faster implementation, but their tests are too thin to make that safe. The row search is tried on one short row, and snapping to event times on just two times. A quicker version could be wrong for other row lengths or for stacked events and still pass. Please extend the tests to cover rows of many lengths with several equal starts, pixel-to-sample round trips across a wide pane, and pixel distances that must not change while scrolling.

The functions worth speeding up here are FindRowIndex, SnapToNearestTime, SamplesToPixels and PixelsToSamples. They are probably called for each event or pixel while the view draws or follows the pointer. This file holds only their tests, so it cannot make them faster itself. What it can do is pin their results firmly enough that somebody can replace a loop with a binary search, or simplify a scale computation, without changing what the view shows.

The FindRowIndex test works on the row { 0, 100, 100, 200 }. That row has one length, an even one, and its longest run of equal starts is two. Binary searches usually go wrong at other lengths and in longer runs. Suppose a faster search lands on index 1 for t = 100 and then skips exactly one equal neighbour. With bAfter set it answers 3, which is correct for this row, although the method is wrong in general.

A longer row exposes that mistake. With nine starts of 0, 0, 0, 10, 10, 10, 20, 20, 20 and t = 20, a search over indices 0 to 8 looks at index 4 and then lands on index 6. If it skips one neighbour it answers 8, but the first index whose start is greater than 20 does not exist, so the right answer is 9. Without bAfter, the right answer is 5, the last start below 20. The new test checks both directions at this length and this tick.

SnapToNearestTime has a similar gap. Its array is { 0, 1000 }, and the five ticks in its table are 500, 501, -20, 5000 and 999. A version that compares only the first and the last time would satisfy all five rows. On the nine-start row above, that version turns t = 14 into 20, whereas the nearest time is 10. Ties matter as well: t = 15 lies midway between 10 and 20, and it must give 10, because ties go to the earlier time.

I want expected values that do not depend on the functions under test. For the row search I use std::upper_bound and std::lower_bound. The first gives the insertion point after equal starts directly. The second, minus one, gives the last start below t, and I raise a negative result to 0 because the function answers 0 when no start is below t. For snapping, a plain scan that replaces its candidate only when the new distance is strictly smaller keeps the earlier time on a tie. Longer hand-written tables would be an alternative, but they would be tedious to check and would still cover only a few lengths.

Both tests build their rows with one small helper, StackedRow, which puts three equal starts at each step of 10. I run n from 1 to 40, and the ticks go from -1 to one past the last start. This covers a row with a single event, odd and even lengths, runs cut short at the end of the row, ticks outside the row at both ends, and each tick in between. Row length 0 stays out of these loops, because a.back() needs at least one element.

PixelsToSamplesInverts currently checks three separate results, and nothing in it maps a sample back to a pixel, although its name suggests that. I add the round trip for x from 0 to 1919 at one pixel per 1, 3 and 512 samples, with the origin at 100. At 1/512, pixel 10 gives sample 5220, as the first check there already says, and mapping 5220 back has to give 10. An origin of 100 is not a multiple of 3 or 512, so the rounding of the origin takes part. I leave zooms above one pixel per sample out of this loop, because several pixels then share a sample and the round trip cannot hold.

The other property concerns scrolling. SamplesToPixels is declared to round the unit and the origin each on its own, so that a unit's pixel does not drift with the origin. It is tempting to save a division by scaling the difference once. At 1/3, units 700 and 200 are then 166 pixels apart at origin 0, since 233.33 rounds to 233 and 66.67 to 67. At origin 1 they would be 167 apart, since 699 gives 233 and 199 gives 66. With each side rounded separately, the origin cancels out of the distance.

The new check therefore takes the distance at origin 0 and compares it with the distance at each origin from 1 to 1000, for four zooms. I choose the units so that the clamp at 32767 stays out of reach. The largest zoom is 32 pixels per unit, where unit 700 at origin 0 is at 22400 and unit 200 at origin 1000 is at -25600. I avoid asserting the exact distance as a literal, because the property that matters is that it stays constant.

The inner loops use ASSERT_EQ, so a broken search stops at its first mismatch instead of printing hundreds of failures, and the messages name the row length and tick, or the zoom. The standard headers algorithm, cstdlib and vector are needed for this. I write the limit at 0 as a conditional expression instead of std::max, because orvtypes.h includes windows.h on Windows, where a max macro may interfere. The existing checks keep their values, and no function in the program changes.

@@ -1,6 +1,9 @@
 // The Audio view's arithmetic without windows: pixel maps and their clamps,
 // zoom limits, scroll targets, ruler steps, the row search, hit zones, the
 // samples/columns decision and snapping.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <gtest/gtest.h>
 #include "audio/view/audscale.h"
 
@@ -14,6 +17,15 @@
     s.lOrigin = lOrigin;
     s.lExtent = lExtent;
     return s;
+}
+
+// n sorted starts from 0, three equal ones at each step of 10
+std::vector<LONG> StackedRow(int n)
+{
+    std::vector<LONG> a;
+    for (int i = 0; i < n; i++)
+        a.push_back(i / 3 * 10);
+    return a;
 }
 
 TEST(AudioScaleMath, SamplesToPixelsClampsAndDoesNotDrift)
@@ -41,6 +53,25 @@
     EXPECT_EQ(PixelsToSamples(10, Scale(1, 512, 100)), 5220);
     EXPECT_EQ(PixelsToSamples(10, Scale(32, 1, 100)), 100);
     EXPECT_EQ(PixelsToSamples(32767, Scale(1, 0xFFFFFFFFu, 0)), 0x7FFFFFFF);      // clamped
+    // each pixel of a wide pane comes back, the origin off the multiples of 3 and 512
+    for (DWORD d : { 1u, 3u, 512u }) {
+        const AudioScale s = Scale(1, d, 100);
+        for (int x = 0; x < 1920; x++)
+            ASSERT_EQ(SamplesToPixels(PixelsToSamples(x, s), s), x) << "1/" << d;
+    }
+}
+
+TEST(AudioScaleMath, PixelDistanceDoesNotChangeWithTheOrigin)
+{
+    static const struct { int n; DWORD d; } s_a[] = { { 1, 512 }, { 1, 3 }, { 1, 1 }, { 32, 1 } };
+    for (const auto& c : s_a) {
+        const AudioScale z = Scale(c.n, c.d);
+        const int nWant = SamplesToPixels(700, z) - SamplesToPixels(200, z);
+        for (LONG o = 1; o <= 1000; o++) {
+            const AudioScale s = Scale(c.n, c.d, o);
+            ASSERT_EQ(SamplesToPixels(700, s) - SamplesToPixels(200, s), nWant) << c.n << "/" << c.d << " o " << o;
+        }
+    }
 }
 
 TEST(AudioScaleMath, ZoomStepsAndLimits)
@@ -138,6 +169,19 @@
     EXPECT_EQ(AudioWaveMode(-0x7FFFFFFF, 0x7FFFFFFF, 32767), WAVE_COLUMNS);    // no overflow
 }
 
+TEST(AudioScaleMath, FindRowIndexInStackedRowsOfManyLengths)
+{
+    for (int n = 1; n <= 40; n++) {
+        const std::vector<LONG> a = StackedRow(n);
+        for (LONG t = -1; t <= a.back() + 1; t++) {
+            const int nAfter = (int)(std::upper_bound(a.begin(), a.end(), t) - a.begin());
+            const int nBelow = (int)(std::lower_bound(a.begin(), a.end(), t) - a.begin()) - 1;
+            ASSERT_EQ(FindRowIndex(a.data(), n, TRUE, t), nAfter) << n << " " << t;
+            ASSERT_EQ(FindRowIndex(a.data(), n, FALSE, t), nBelow > 0 ? nBelow : 0) << n << " " << t;
+        }
+    }
+}
+
 TEST(AudioScaleMath, FindRowIndex)
 {
     const LONG a[] = { 0, 100, 100, 200 };
@@ -176,6 +220,20 @@
     // a measure longer than 32767 ticks keeps its offsets
     EXPECT_EQ(SnapTicksToGrid(960, 40000, 0, 50000), 40320);
     EXPECT_EQ(SnapTicksToGrid(1, 77, 0, 480), 77);
+}
+
+TEST(AudioScaleMath, SnapToNearestInStackedRowsOfManyLengths)
+{
+    for (int n = 1; n <= 40; n++) {
+        const std::vector<LONG> a = StackedRow(n);
+        for (LONG t = -1; t <= a.back() + 1; t++) {
+            LONG lWant = a[0];
+            for (LONG l : a)
+                if (std::abs(l - t) < std::abs(lWant - t))      // a tie keeps the earlier
+                    lWant = l;
+            ASSERT_EQ(SnapToNearestTime(a.data(), n, t), lWant) << n << " " << t;
+        }
+    }
 }
 
 TEST(AudioScaleMath, SnapToNearestEventEdge)
